The consent page accepts a scope with the authorisation request, but the scope has no effect. The user is always asked for a first and last name, and the email address always goes into the ID token and the first sign-in's user object. An application that requests only one of the two therefore cannot be tried out realistically. The scope should decide whether name and email address are handed over, and the page should ask for a name only when it is requested and say so when the address is not passed on. Requests without a scope should keep getting both.

The scope already makes the whole trip through the browser. consentPage copies it into a hidden field next to client_id, state and nonce, so it comes back with the posted form. Nothing acts on it, though: the comment above requestError says that the scope is not checked, the form always has the firstName and lastName inputs, and decide always signs email and email_verified into the token. The user object also always starts with the email.

This matters because the page plays the part of Sign in with Apple, where an application says in the scope whether it wants the name, the email address or both. A client that asks only for the name gets an address here that it did not request. Its handling of a missing address is then never exercised against this server.

I want one small helper, asksFor, that splits the scope at spaces and looks for a whole word. Both consentPage and decide can call it, because each holds a QUrlQuery with the scope in it. A substring test with contains on the raw text would be shorter, but it would also match "name" inside a longer word such as "nickname". Splitting with empty parts skipped also copes with doubled spaces.

The alternative is to make requestError refuse scopes that it does not know. I decide against that, because it would turn requests that work today into 400 answers, and the need is only to hand over what was requested. Unknown words are therefore ignored. A scope that consists only of unknown words asks for neither part, while an empty or missing scope counts as asking for both. That last rule keeps clients that never send a scope working as they do now.

The Apple ID field has to stay on the page in every case. decide computes the subject from the address, and a consent without an address cannot identify a user. What changes is whether the address leaves the server, so for a request without "email" in its scope I add a sentence under the field saying that the application does not receive it. The name inputs serve no purpose other than the user object, so they appear only when the name is requested.

Take a first sign-in with the scope "name", the address "ann@example.com" and the first name "Ann". Under the present lines the token carries email and email_verified, and the user object is {"email":"ann@example.com","name":{"firstName":"Ann"}}. Under the new lines the token has neither of those two claims, and the user object is {"name":{"firstName":"Ann"}}. The sub claim is the same in both cases, because it still comes from the typed address.

With the scope "email" and the same address, the present page offers the name inputs and passes on whatever is typed there. The new page leaves them out, and decide ignores name fields even if a form posts them anyway, so the user object is {"email":"ann@example.com"}. With "name email", or with no scope at all, the inputs, the claims and the user object are the same as now.

The user object can now end up empty, which was impossible while the email was always in it. That happens with the scope "name" when both name fields are blank, or with a scope that names neither part. I leave the user field out then, since an empty object tells the application nothing. The subject is still recorded in m_knownSubjects on the first authorisation, whatever the scope. A user who first signs in with the scope "email" therefore gets no user object when a later request adds "name". This keeps the rule that the name comes only with the first authorisation.

The token claims have to be built before signing, because two of them are now conditional. I put the fixed claims into a Json object, add the email pair when it is requested, and pass the result to m_signer.sign, which takes a JSON value anyway. One thing still has to be checked: the account service probably reads the email claim of a verified token, and it has to accept that the claim is absent when a client asks only for the name. A "+" between scope words in the GET query is probably not read as a space, but the response type is compared exactly, so such a client most likely fails on that already.

A test should pin down the four scopes "name", "email", "name email" and none. For each it should check whether the page contains firstName, whether the token has both email claims or neither, and what the user field holds. It should also cover the scope "name" with blank name fields, where the posted form has no user field but still has code and id_token. A posted firstName under the scope "email" should not reach the user object. Finally, a second sign-in of the same subject should carry no user field, even when it asks for more than the first one did.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
@@ -53,6 +54,13 @@
 // apart has to ask hasQueryItem first.
 QString value(const QUrlQuery &query, const char *key) {
     return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+}
+
+// Whether the scope, a list of words separated by spaces, asks for `part` ("name" or "email").
+// Other words are ignored, and a request without a scope counts as asking for both parts.
+bool asksFor(const QUrlQuery &query, const char *part) {
+    const QStringList parts = value(query, "scope").split(' ', Qt::SkipEmptyParts);
+    return parts.isEmpty() || parts.contains(QString::fromLatin1(part));
 }
 
 // A posted form: "+" stands for a space there, a literal plus comes as "%2B".
@@ -106,7 +114,7 @@
 
 // Returns an empty string for a valid request, otherwise the first error found. The comparisons
 // are exact: "id_token code" as response type is refused, though it names the same two parts. The
-// scope is not checked.
+// scope is never a reason to refuse; it only decides what asksFor lets through to the application.
 QString AppleAuthorization::requestError(const QUrlQuery &query) const {
     if (value(query, "client_id") != m_settings.clientId) return QStringLiteral("invalid_client");
     if (value(query, "redirect_uri") != m_redirectUri) return QStringLiteral("invalid_redirect_uri");
@@ -126,15 +134,19 @@
     QString fields;
     for (const char *key : {"client_id", "redirect_uri", "response_type", "response_mode", "scope", "state", "nonce"})
         fields += hidden(QString::fromLatin1(key), value(query, key));
+    // The address is needed whatever the scope says, because decide derives the subject from it.
+    QString inputs = QStringLiteral("<p><label>Apple ID <input type=\"email\" name=\"email\"></label></p>");
+    if (!asksFor(query, "email"))
+        inputs += QStringLiteral("<p>The application does not receive this address.</p>");
+    if (asksFor(query, "name"))
+        inputs += QStringLiteral("<p><label>First name <input name=\"firstName\"></label> "
+                                 "<label>Last name <input name=\"lastName\"></label></p>");
     return {200,
             page("Sign in with Apple",
-                 QStringLiteral("<form method=\"post\" action=\"/auth/authorize\">%1"
-                                "<p><label>Apple ID <input type=\"email\" name=\"email\"></label></p>"
-                                "<p><label>First name <input name=\"firstName\"></label> "
-                                "<label>Last name <input name=\"lastName\"></label></p>"
+                 QStringLiteral("<form method=\"post\" action=\"/auth/authorize\">%1%2"
                                 "<p><button name=\"decision\" value=\"consent\">Continue</button> "
                                 "<button name=\"decision\" value=\"cancel\">Cancel</button></p></form>")
-                     .arg(fields)),
+                     .arg(fields, inputs)),
             {}};
 }
 
@@ -159,26 +171,34 @@
         // "iat".
         const auto issued = now();
         answer["code"] = code;
-        answer["id_token"] = QString::fromLatin1(m_signer.sign({{"iss", m_settings.issuer.toStdString()},
-                                                               {"aud", m_settings.clientId.toStdString()},
-                                                               {"sub", subject},
-                                                               {"iat", issued},
-                                                               {"exp", issued + kTokenLifetime},
-                                                               {"auth_time", issued},
-                                                               {"nonce", value(form, "nonce").toStdString()},
-                                                               {"nonce_supported", true},
-                                                               {"email", email.toStdString()},
-                                                               {"email_verified", true}}));
-        // The name comes only with a user's first authorisation, as the real service sends it.
+        Json claims{{"iss", m_settings.issuer.toStdString()},
+                    {"aud", m_settings.clientId.toStdString()},
+                    {"sub", subject},
+                    {"iat", issued},
+                    {"exp", issued + kTokenLifetime},
+                    {"auth_time", issued},
+                    {"nonce", value(form, "nonce").toStdString()},
+                    {"nonce_supported", true}};
+        const bool sharesEmail = asksFor(form, "email");
+        if (sharesEmail) {
+            claims["email"] = email.toStdString();
+            claims["email_verified"] = true;
+        }
+        answer["id_token"] = QString::fromLatin1(m_signer.sign(claims));
+        // The name comes only with a user's first authorisation, as the real service sends it. That
+        // one counts whatever its scope: a later request for more gets no user object either.
         if (m_knownSubjects.insert(subject).second) {
-            // Empty name fields are left out, and with both empty the user object holds just the
-            // email.
+            Json user = Json::object();
+            if (sharesEmail) user["email"] = email.toStdString();
+            // Empty name fields are left out, and with both empty there is no name at all.
             Json name = Json::object();
-            if (const auto first = value(form, "firstName"); !first.isEmpty()) name["firstName"] = first.toStdString();
-            if (const auto last = value(form, "lastName"); !last.isEmpty()) name["lastName"] = last.toStdString();
-            Json user{{"email", email.toStdString()}};
+            if (asksFor(form, "name")) {
+                if (const auto first = value(form, "firstName"); !first.isEmpty())
+                    name["firstName"] = first.toStdString();
+                if (const auto last = value(form, "lastName"); !last.isEmpty()) name["lastName"] = last.toStdString();
+            }
             if (!name.empty()) user["name"] = name;
-            answer["user"] = QString::fromStdString(user.dump());
+            if (!user.empty()) answer["user"] = QString::fromStdString(user.dump());
         }
     }
     QString fields;
